A collider whose object has no sprite always ranks below every collider with a normally ranked sprite, even when it is a touch area inside a drawn object. A close area placed on a panel therefore loses its presses to the panel's own collider, or to any sprite sorted under the panel. Rank such a collider by the sorting layer and order of its nearest ancestor with an enabled sprite, still using its own z. Presses over the area, at the panel's z or nearer, should then reach the area instead of the panel. Colliders with their own sprite, or with no such ancestor, keep their ranking.

The order in which overlapping colliders win a press comes from `drawKey`, a tuple of sorting rank, sorting order and negated z. It only looks for a `SpriteRenderer` on the collider's own object. When there is none, it returns rank -1 and order 0, and since rank is compared first, that collider loses to anything whose sprite has a rank of 0 or more. This is sensible for an invisible area that stands alone in the scene. It is wrong for an invisible area that belongs to something drawn.

The typical case is a panel with a sprite and a collider, and a child object that only has a `BoxCollider2D` to mark where the panel closes. Say the panel's sprite has rank 2 and order 5, and both objects are at z 0. Today the panel's key is (2, 5, 0) and the child's is (-1, 0, 0). `hit` meets the panel first, because the search lists an object before its children. The child's key is then not greater than or equal to the panel's, so `hit` returns the panel and the child can never be pressed inside the panel's box.

The cause is that the fallback ignores the hierarchy. A player sees the child area as part of the panel, so the panel's layer and order are the best answer to the question of how high that area is drawn. I therefore want the collider to borrow rank and order from the nearest ancestor that has an enabled sprite. In the example both keys become (2, 5, 0), the tie rule for the later object in the hierarchy applies, and `hit` returns the child.

The same change helps against objects outside the family. Suppose a card with rank 2 and order 3 overlaps the close area. The card is drawn under the panel, yet today its (2, 3, 0) beats the child's (-1, 0, 0). With the borrowed key the child has (2, 5, 0) and wins, which matches the picture on the screen.

I considered searching the children for a sprite as well, since `GetComponentInChildren` exists. I decide against it, because an object can have several drawn children with different orders, and there is no obvious one to choose. Going upwards gives one chain and one nearest answer. I also considered a plain special rule that a child beats its parent, but that would solve the panel case only and leave the card case wrong.

The z part stays the collider's own. A child at z 1 under a panel at z 0 gets (2, 5, -1), which is less than (2, 5, 0), so the panel still wins, and an author can keep deciding depth inside one family with z. Borrowing the ancestor's z too would take that control away and would make the child tie with its parent at every depth.

Disabled renderers need a decision. On the collider's own object the present code uses the renderer whether or not it is enabled, and I keep that, because changing it would reorder colliders that have nothing to do with this need. For ancestors there is no earlier behaviour to keep, so I skip a disabled renderer and continue upwards: it is not what the player sees. If the chain ends without an enabled sprite, the key is still rank -1 and order 0, so standalone invisible areas rank as they do today.

In `hit`, the comparison currently computes the key of the best collider again for each further candidate. With a walk up the parents inside the key, that repetition becomes less attractive, so I keep the best key beside the best pointer. The comparison remains greater than or equal, so the later collider still wins ties. `GameObject::GetComponent` remembers its answers, so each step of the walk is usually a small cache lookup. The walk uses `Transform::parent`, so I include `platform/core/Transform.h` directly instead of relying on another header to bring it in.

There is a consequence for clicks. `OnMouseUpAsButton` is sent only when the object under the release is the captured one. Pressing the panel beside the area and releasing over the area counts as a click on the panel today, because `hit` returns the panel both times. Afterwards the release finds the child, so the panel gets `OnMouseUp` but no click. I think that is right, since the two are separate objects, and I want the comment at that comparison to say so. The comment in `PointerRouter.h` speaks of the object's sprite, which remains true for colliders that have one.

A test should pin down the panel and child at equal z, and the card sorted below the panel. It should also cover a child at a higher z, which still loses to its parent, and a parent with a disabled renderer under a grandparent with an enabled one. Finally, a spriteless root collider should still lose to an overlapping sprite with a rank of 0 or more. `hit` is static and takes a world point, so most of these need no pointer events; only the press on the panel released over the child needs `process`.

@@ -2,6 +2,10 @@
  * Turns pointer events into mouse hooks on the components of the object that was hit. A press
  * picks the topmost collider and captures its object through a weak reference; drags and the
  * release then go to that object wherever the pointer is. Only pointer id 0 is followed.
+ *
+ * Topmost follows what is drawn. A collider on an object without a sprite counts as part of the
+ * nearest ancestor that shows one, so an invisible touch area inside a panel lies on the panel and
+ * not below the whole scene.
  */
 #include "platform/twod/PointerRouter.h"
 
@@ -9,6 +13,7 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/twod/BoxCollider2D.h"
 #include "platform/twod/Camera.h"
@@ -27,23 +32,46 @@
         if (c->isActiveAndEnabled()) ((*c).*hook)();
 }
 
+// The sprite that tells how high the collider lies: its object's own, else the one of the nearest
+// ancestor that shows one, else null.
+const SpriteRenderer* rankingSprite(const BoxCollider2D& c) {
+    // The object's own sprite counts even while its renderer is disabled.
+    if (const auto* own = c.GetComponent<SpriteRenderer>()) return own;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+        // A disabled renderer of an ancestor is passed over: the area belongs to what is seen.
+        const auto* r = t->gameObject().GetComponent<SpriteRenderer>();
+        if (r && r->enabled()) return r;
+    }
+    return nullptr;
+}
+
 // Larger draws later, i.e. on top.
-std::tuple<int, int, float> drawKey(const BoxCollider2D& c) {
-    // Rank is compared first, then order, then z, negated so that a lower z wins. A collider
-    // without a sprite gets rank -1 and order 0.
-    if (const auto* r = c.GetComponent<SpriteRenderer>())
-        return {r->sortingRank(), r->sortingOrder, -c.transform().position().z};
-    return {-1, 0, -c.transform().position().z};
+using DrawKey = std::tuple<int, int, float>;
+
+DrawKey drawKey(const BoxCollider2D& c) {
+    // Rank is compared first, then order, then z, negated so that a lower z wins. The z is always
+    // the collider's own, so it still decides between an object and the touch areas inside it.
+    const float nearness = -c.transform().position().z;
+    if (const auto* r = rankingSprite(c)) return {r->sortingRank(), r->sortingOrder, nearness};
+    // No sprite on the object or shown above it.
+    return {-1, 0, nearness};
 }
 
 }  // namespace
 
 BoxCollider2D* PointerRouter::hit(Runtime& runtime, Vector2 world) {
     BoxCollider2D* best = nullptr;
+    DrawKey bestKey{};  // of `best`; kept because making a key may walk up the hierarchy
     for (BoxCollider2D* c : runtime.findObjectsOfType<BoxCollider2D>()) {
         // Objects marked for destruction take no input, even if the search still returns them.
         if (!c->isActiveAndEnabled() || c->gameObject().destroyPending() || !c->OverlapPoint(world)) continue;
-        if (!best || drawKey(*c) >= drawKey(*best)) best = c;  // later in the hierarchy wins ties
+        const DrawKey key = drawKey(*c);
+        // Later in the hierarchy wins ties, so a touch area wins over the ancestor it is ranked by
+        // when both have the same z.
+        if (!best || key >= bestKey) {
+            best = c;
+            bestKey = key;
+        }
     }
     return best;
 }
@@ -76,7 +104,8 @@
             BoxCollider2D* over =
                 camera ? hit(runtime, camera->ScreenToWorldPoint(e.position).xy()) : nullptr;
             // Objects are compared, not colliders: pressing one collider and releasing over
-            // another of the same object still counts as a click.
+            // another of the same object still counts as a click. A touch area on a child is an
+            // object of its own: pressing the parent and releasing over the area is no click.
             if (over && &over->gameObject() == object.get()) notify(*object, &Component::OnMouseUpAsButton);
         }
     }
